A UDS target whose address has no entry in the node name table is labelled with its bare address and, at best, a part number, even when the controller has already identified itself as an E-Fan or BTMS unit. The label should then give that system in place of the missing node name.

Names taken straight from Source_address_name.toml, which happens while the monitor's table is empty, are also fixed at the first lookup. A file supplied or corrected later should count from the next lookup, without a restart, so that users can tell which controller a tool addresses.

The label of a target is built in udsTargetName from up to three parts: the address in hexadecimal, the node name and the part number. The node name comes from nodeNameOf, which returns an empty string when its table has no entry, and udsTargetName then leaves that part out. The user sees a number such as 0x4E, possibly followed by a part number, and has to know by heart which controller that is.

The shared state often knows more than that. GlobalVariables() offers identifiedSystem, which holds the system that an address's own software identification named: "E-Fan", "BTMS", or an empty string. The present lines never ask for it. Naming the system is less precise than naming the node, but it answers the question a user has before sending a request, namely which kind of unit is at the other end.

The second weakness is in how nodeNameOf reads the file. fromFile is a function-local static, so its initialiser runs once, on the first call. If Source_address_name.toml is missing or broken at that moment, the table stays empty for the rest of the run. If SOURCE_ADDRESS_NAME() is filled at that moment, fromFile is set to an empty table and the file is not read later either, even if the monitor's table becomes empty.

I keep the order of precedence as it is. While the monitor's table has entries, it alone supplies node names, and the file is consulted only when that table is empty. I considered trying the file for each address that the monitor's table lacks, but then one label could come from the monitor's table and the next from a different state of the file. The system is a better second choice there, because the controller reported it itself.

For the system I choose identifiedSystem over the looser system lookup, which holds what was recorded for a source address. I also avoid systemOf, because it counts an address that was never recorded as "E-Fan", and a label must not present such a default as knowledge. With identifiedSystem, an address that has not identified itself gives an empty string, and the label stays as bare as it is today.

The system appears only when there is no node name. A node name like "E-Fan Controller" already says what the system would say, so showing both would lengthen the label without informing anybody. This also means that a target with a node name gets the same text as before from a given table. The new helper descriptionOf makes this choice, and udsTargetName goes on joining the parts with single spaces.

Take address 0x4E with a loaded monitor table that has no "4E" entry, the identified system "E-Fan" and the part number 12345678. Under the present lines nodeNameOf returns an empty string and the label is "0x4E 12345678". Under the new lines descriptionOf falls through to the system, and the label is "0x4E E-Fan 12345678". If the table does hold "4E" as "E-Fan Controller", both versions give "0x4E E-Fan Controller 12345678".

For the file, take address 0x0B with an empty monitor table, no identified system and no part number, and suppose that the file is absent at the first lookup. Both versions give "0x0B" then. Now the file is put in place with "B" named "Test Node". The present lines still give "0x0B", because fromFile was settled by the first call, while the new lines see that the file has changed, read it and give "0x0B Test Node".

Parsing the file on every lookup would be the simplest way to follow changes, but a missing or broken file would then be parsed again for each label, and the parser probably logs such a failure each time. Instead I compare the modification time and the size of the file with those of the last read, and parse only when either differs. A missing file has the value -1 for both, which is a state of its own: it is tried once, and it is tried again as soon as a file appears. The cost of a lookup without a change is one query of the file's metadata.

The stamp is taken before the file is read. If somebody saves the file between those two steps, the remembered stamp belongs to the older state, so the next lookup notices the difference and reads again. Taking it after the read could pair old names with the new stamp and hide the change. What remains undetected is a change that keeps both the size and the modification time, which I accept for a table of names.

An editor that saves in place can leave the file empty or cut short for a moment, and a lookup may fall into that moment. For this reason, a read that yields no entry at all does not replace the names from an earlier read. The consequence is that deleting or emptying the file does not remove names that were already taken from it, and they last until a later read yields entries or the program ends. I prefer that to labels that lose their names because of a half-finished save. A cut-short file that still yields some entries does replace the table, and the finished save corrects it at the next lookup.

The present static table is safe to share between threads because it is never modified after its initialisation. Once the table can be replaced, that no longer holds, so nodeNameFromFile guards the table and the stamp with its own mutex and returns the name as a copy. The system is looked up only after that function has returned, so this mutex is not held while the shared state takes its own lock. The windows for calibratable parameters and controller flashing use these texts for their labels, so contention should not matter.

The signature of udsTargetName does not change, so its callers need no adjustment, and the flashing window already passes the result through DisplayText::plain. The comment at the top of the file needs the identified systems and the name file added to what can change between two calls. The description of the label at the declaration of udsTargetName probably wants a mention of the system too, but nothing depends on that wording.

A test should pin down the order first: a node name hides the system, a missing node name shows it, and an address with neither gives only the hexadecimal part and any part number. For the file it should start with an empty monitor table and no file, check the bare address, write the file and expect the name on the next call. It should then change the name to one of a different length, so that the size differs even if the clock of the file system is coarse, and finally empty the file and expect the last name to remain. Whether TOML_DIR() can point to a temporary folder in a test still has to be checked.

@@ -2,9 +2,9 @@
  * Picks the controller addresses UDS requests go to, sends single frames through a CAN client and
  * registers the routers that carry replies back to a callback. A tool takes its target from the
  * login session, the known addresses or the full controller list, registers its reply route and
- * then sends, so that a quick reply already finds a router. Known addresses, names and part
- * numbers are looked up on each call, so two calls may give different answers while discovery goes
- * on.
+ * then sends, so that a quick reply already finds a router. Known addresses, names, identified
+ * systems and part numbers are looked up on each call, so two calls may give different answers
+ * while discovery goes on or after the node name file has changed.
  */
 #include "uds/UdsLink.h"
 
@@ -15,7 +15,9 @@
 #include "dtc/DTCFunctions.h"
 #include "uds/UdsFrames.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -69,17 +71,70 @@
 
 namespace {
 
+// One state of the node name file on disk. A missing file keeps the defaults, which no existing
+// file has, as its size is never negative.
+struct NameFileStamp {
+    qint64 modified = -1; // milliseconds since the epoch
+    qint64 size = -1;
+
+    bool operator==(const NameFileStamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+NameFileStamp nameFileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    NameFileStamp stamp;
+    if (info.exists()) {
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+QString nodeNameFromFile(quint8 address)
+{
+    static std::mutex lock; // guards the two below
+    static OrderedTextTable names;
+    static std::optional<NameFileStamp> lastRead;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    const QString path = QDir(TOML_DIR()).filePath(QStringLiteral("Source_address_name.toml"));
+    // Taken before the read: a save that comes in between gives another stamp at the next call,
+    // which then reads again.
+    const NameFileStamp stamp = nameFileStamp(path);
+    if (!lastRead || !(*lastRead == stamp)) {
+        OrderedTextTable fresh = parseSourceAddressName(path);
+        // A file caught in the middle of a save may read as empty. The names of the last good
+        // read stay until there are others.
+        if (!fresh.isEmpty())
+            names = std::move(fresh);
+        lastRead = stamp;
+    }
+    return names.values.value(hexAddress(address));
+}
+
 QString nodeNameOf(quint8 address)
 {
-    // The monitor's table when it is loaded, else the file read once.
-    static const OrderedTextTable fromFile = SOURCE_ADDRESS_NAME().isEmpty()
-        ? parseSourceAddressName(QDir(TOML_DIR()).filePath(QStringLiteral("Source_address_name.toml")))
-        : OrderedTextTable {};
     // The table is chosen anew on each call, so a monitor table loaded after the file was read
-    // takes over from it. An address in neither gives an empty name, which udsTargetName leaves
-    // out.
-    const OrderedTextTable& table = SOURCE_ADDRESS_NAME().isEmpty() ? fromFile : SOURCE_ADDRESS_NAME();
-    return table.values.value(hexAddress(address));
+    // takes over from it. While the monitor's table is loaded the file is not consulted, not even
+    // for an address that the table lacks.
+    const OrderedTextTable& monitor = SOURCE_ADDRESS_NAME();
+    return monitor.isEmpty() ? nodeNameFromFile(address) : monitor.values.value(hexAddress(address));
+}
+
+// The node name, else the system that the controller's own software identification named. Empty
+// when neither is known, which udsTargetName leaves out.
+QString descriptionOf(quint8 address)
+{
+    const QString node = nodeNameOf(address);
+    if (!node.isEmpty())
+        return node;
+    // Not systemOf: it takes an address that was never recorded for an E-Fan controller, and a
+    // label must not show that guess.
+    return GlobalVariables().identifiedSystem(address);
 }
 
 } // namespace
@@ -89,9 +144,9 @@
     // Padding keeps two digits: address 11 becomes "B", then "0B", then "0x0B".
     QString name
         = QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    const QString node = nodeNameOf(address);
-    if (!node.isEmpty())
-        name += QLatin1Char(' ') + node;
+    const QString description = descriptionOf(address);
+    if (!description.isEmpty())
+        name += QLatin1Char(' ') + description;
     const QString partNumber = GlobalVariables().partNumber(address);
     if (!partNumber.isEmpty())
         name += QLatin1Char(' ') + partNumber;
